Several journal tests can pass, or fail in a misleading place, without observing what they claim. Refused calls on a read-only or unloaded database are all made before the reported error is checked, so only the last one's error is examined. The database object is not compared at the one cut where its newer entry survives. An unreadable index can look like one without steps, and two text searches go wrong when they find nothing. The undone-step test for an unnamed batch would accept a replay that restores nothing. These tests should verify each claim directly, including that a refused call leaves an existing journal untouched.

The weaknesses share one cause: a check looks at something that does not depend on the behaviour it is meant to pin down. None of them shows a fault in the database itself. They matter because a regression in the journal could pass unnoticed, or could surface as a failure far from its cause. I therefore change only the checks and the fixture helpers behind them.

The clearest case is the pair of loops over refused calls. In the read-only test, `for (int rc : {db.write_partial("Edit"), db.discard_partial_file(std::string())})` builds the whole list before the first pass. Both passes then read `m_error->get_code()` after `discard_partial_file` has returned. The return values are checked per call, but the error code is always the one that stands after the last call. The existing comment says as much, without treating it as a problem.

Suppose `write_partial` failed with `OvErrC_FileWrite` instead of `OvErrC_DatabaseReadOnly`, while the discard still reported the right code. Under the present loop, both values of `rc` are errors and both passes see `OvErrC_DatabaseReadOnly`, so the test passes. With each call checked before the next one is made, the check belonging to `write_partial` sees `OvErrC_FileWrite` and fails under that call's name. The unloaded database's loop has the same flaw, with `commit` and `write_partial` hidden behind `load_partial`.

Checking the code after each call is not quite enough, because a code left by the previous call could still satisfy the comparison. I want the echoed message checked per call too, with `m_echo` cleared immediately before the call. A call that returned an error without reporting it would then be caught even when the old code happened to match. The final search for the message can go, because the same text is required of every call rather than of the group as a whole.

A fixture helper that takes the call as a lambda fits this best. It has to clear the stream before the call runs, and an already evaluated `int` argument would come too late for that. A template parameter for the callable keeps it free of `std::function` and of a new include. The alternative is to repeat three checks and a clear for five calls, which is longer and easy to get wrong in one of the copies.

The read-only test also never shows that a refusal leaves files alone, since no journal exists when the direct calls are made. After the existing check that `commit` created no journal, I put a file with the text "kept" at that name and read it back after each refused call. A discard that reported an error but deleted the file anyway would then be noticed. The order matters: the file must be written only after the check that `commit` created nothing.

In the test that cuts the last batch at every offset, one offset is special. The database object's entry is whole there, but the new node's entry is gone. The comparison starts at 1 for that cut, so item 0 is not compared with anything. A replay that applied a wrong database object, or none of the newer entry, would pass as long as the other items matched.

The right expectation is available without new knowledge. At that point `m_db` has already committed the last batch, so the text of its item 0 is what the surviving entry should give. I take a copy of `earlier` and replace its first element with that text. The special cut compares against this list and every other cut against `earlier`, always from 0. I also assert that the two texts of item 0 differ; otherwise, the special case would prove nothing about which entry was applied.

The offset itself comes from `journal.find("}\n@O:\n", earlierSize) + 2`. If the pattern is missing, `npos + 2` wraps around to 1. No cut in the loop is likely to equal 1, so the special case would silently never be chosen, and a mismatch on item 0 would be reported instead of the missing pattern. Asserting the search result first names the real cause. A successful search also guarantees that the loop reaches the offset, because the pattern continues for four more characters after it.

The test that resumes after a cut-off batch has a similar trap. It asserts that `cut` is greater than `earlierSize`, but `rfind` answers `npos` for a miss, and that is the largest `size_t`, so the assertion passes. Then `cut + 2` is 1, and the file written is the journal's first character alone. Some later checks would then fail for reasons unrelated to resuming. An explicit comparison with `npos` before the existing bound closes this, and the bound keeps its own job of requiring the match to lie in the last batch.

`transaction_count` discards the value that `index.read()` returns. After a failed read, the fresh index probably still holds 0 steps, and a test expecting 0 would accept that. I let it answer -1 for a failed read, which no count can equal. An absent file stays 0: an index that was never created has no steps, and I would rather not rely on how `read` treats a missing file. The index after an unnamed commit is probably in just that state.

The undone-step test for an unnamed batch expects both nodes to be missing, and an empty replay satisfies that as well. I add a control replay of the same journal and index, copied to another name before the undone record is appended. There, both nodes must be present with the names "A" and "follower", and two live nodes must be counted. The absence that follows can then only come from the appended record. Working on a copy keeps the control away from the files that the main replay uses.

That test also needs to show that the replay did real work after the step was marked undone. The replayed database should hold everything `m_db` holds except the two nodes, so its item count must be `m_db.get_item_count() - 2`. With a database object, one specification and the two nodes, `m_db` counts 4 and the replay must count 2. A replay that applied nothing would leave only the database object and count 1, which the present checks accept.

Nothing here asks the program for new behaviour. The per-call codes and messages are those the present loops already expect of the group, and the unloaded calls all fail for the same reason, since a loaded database without a file name would succeed in them. The point to confirm when running is that each of those calls really echoes the shared message by itself. If one did not, that would be a finding about the call, because the tests already claim it for all of them.

@@ -86,13 +86,31 @@
     }
 
     // Reads the index file anew rather than asking m_db, so it shows what reached the disk. Undone
-    // and discarded steps count as well, since a step keeps its number.
+    // and discarded steps count as well, since a step keeps its number. Without an index file there
+    // are no steps; a file that cannot be read gives -1, so it never passes for one without steps.
     int transaction_count() const
     {
+        if (!ov_file_exists(m_index))
+            return 0;
         OvDBIndex index;
         index.set_file_name(m_index);
-        index.read();
+        if (ov_err_is_error(index.read()))
+            return -1;
         return index.get_transaction_count();
+    }
+
+    // Makes one call that must be refused and checks what it reported before any other call can
+    // report something else. The call comes as a function, because the messages of earlier calls
+    // have to be cleared before it runs: a code left in m_error by an earlier refusal would look
+    // right even if this call had reported nothing.
+    template <class Call>
+    void expect_refused(const char* name, Call call, int code, const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        m_echo.str("");
+        EXPECT_TRUE(ov_err_is_error(call()));
+        EXPECT_EQ(code, m_error->get_code());
+        EXPECT_NE(std::string::npos, m_echo.str().find(message)) << m_echo.str();
     }
 
     // The journal replayed into a fresh database, as reopening the file does.
@@ -288,6 +306,20 @@
     TestNode* follower = add_named_node("follower");
     ASSERT_NE(nullptr, follower);
     ASSERT_EQ(OvErrC_ok, m_db.commit(std::string()));
+
+    // The same journal and index under another name, before anything is marked undone. Both nodes
+    // come back from them, so their absence further down is the doing of the appended record.
+    const std::string done = path("done.ovf");
+    ov_test_write_file(done + OvDB_PartialSuffix, ov_test_read_file(m_journal));
+    ov_test_write_file(done + OvDB_IndexSuffix, ov_test_read_file(m_index));
+    {
+        TestDatabase control;
+        ASSERT_EQ(OvErrC_ok, replay(control, done)) << m_echo.str();
+        EXPECT_EQ("A", value_of(control, first->get_id()));
+        EXPECT_EQ("follower", value_of(control, follower->get_id()));
+        EXPECT_EQ(2, control.item_count());
+    }
+
     // Appending keeps the commit's own record in place. The temporary stream closes at the end of
     // the statement, so the record is on disk before the replay reads the index.
     std::ofstream(m_index, std::ios::app) << undone_record(0);
@@ -296,6 +328,9 @@
     ASSERT_EQ(OvErrC_ok, replay(fresh, m_file)) << m_echo.str();
     EXPECT_EQ(nullptr, fresh.get_object(first->get_id()));
     EXPECT_EQ(nullptr, fresh.get_object(follower->get_id()));
+    // Only those two are missing. A replay that applied no batch at all would lack the items of
+    // the fixture's batch as well.
+    EXPECT_EQ(m_db.get_item_count() - 2, fresh.get_item_count());
 }
 
 TEST_F(Journal, LastBatchCutAtAnyOffsetReplaysEveryEarlierBatch)
@@ -317,7 +352,17 @@
 
     // Only a cut exactly behind a whole entry cannot be told from a batch that ends there:
     // the database object's entry, which comes before the new node's, then stays applied.
-    const size_t afterDatabaseEntry = journal.find("}\n@O:\n", earlierSize) + 2;
+    const size_t databaseEntryEnd = journal.find("}\n@O:\n", earlierSize);
+    // A miss has to stop the test here: npos + 2 wraps around to 1, which would pass for an offset.
+    ASSERT_NE(std::string::npos, databaseEntryEnd);
+    const size_t afterDatabaseEntry = databaseEntryEnd + 2;
+    // What the replay must hold at that cut: the earlier items, with the database object as the
+    // last batch wrote it. Nothing has changed m_db since that commit, so its item 0 still has the
+    // text of the entry.
+    std::vector<std::string> withDatabaseEntry = earlier;
+    withDatabaseEntry[0] = ov_test_text(*m_db.item_at(0));
+    // If the two texts were equal, the comparison at that cut could not tell which was applied.
+    ASSERT_NE(earlier[0], withDatabaseEntry[0]);
     return_on_all();
     const std::string file = path("cut.ovf");
     ov_test_write_file(file + OvDB_IndexSuffix, index);
@@ -334,10 +379,14 @@
         EXPECT_EQ(nullptr, fresh.get_object(last->get_id()));
         // Stops the test on a mismatch, because the loop below reads item_at up to this count.
         ASSERT_EQ(static_cast<int>(earlier.size()), fresh.get_item_count());
-        // At the one cut where the database object's newer entry is applied, item 0 differs from
-        // its earlier text, so the comparison starts at 1 there and at 0 for the other offsets.
-        for (size_t i = cut == afterDatabaseEntry ? 1 : 0; i < earlier.size(); ++i)
-            EXPECT_EQ(earlier[i], ov_test_text(*fresh.item_at(static_cast<int>(i))));
+        // At the one cut where the database object's newer entry is applied, item 0 must have the
+        // newer text. At the other offsets every item must be as it was before the last batch.
+        const std::vector<std::string>& expected =
+            cut == afterDatabaseEntry ? withDatabaseEntry : earlier;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i], ov_test_text(*fresh.item_at(static_cast<int>(i))));
+        }
         // A cut just behind the step's line leaves a whole line, and nothing to drop.
         if (journal[cut - 1] != '\n') {
             EXPECT_NE(std::string::npos, m_echo.str().find("cut short by an interrupted write"));
@@ -355,6 +404,8 @@
     const std::string journal = ov_test_read_file(m_journal);
     // Cut inside the last object block and inside a line, as a crash leaves it.
     const size_t cut = journal.rfind("!C!T");
+    // The bound below does not notice a miss, because npos is greater than any size.
+    ASSERT_NE(std::string::npos, cut);
     ASSERT_GT(cut, earlierSize);
     const std::string file = path("resumed.ovf");
     // Keeps "!C" of the "!C!T" that was found, so the file ends in the middle of a line, with the
@@ -537,13 +588,20 @@
     db.set_backup_count(2);
     EXPECT_EQ(OvErrC_ok, db.commit("Edit"));
     EXPECT_FALSE(ov_file_exists(path("ro.ovf") + OvDB_PartialSuffix));
-    // Both calls run while the list is built, before the first pass of the loop, so m_error is
-    // looked at after the second call has returned.
-    for (int rc : {db.write_partial("Edit"), db.discard_partial_file(std::string())}) {
-        EXPECT_TRUE(ov_err_is_error(rc));
-        EXPECT_EQ(OvErrC_DatabaseReadOnly, m_error->get_code());
-    }
-    EXPECT_NE(std::string::npos, m_echo.str().find("This database was opened read-only."));
+    // A journal that already lies there shows that a refused call leaves the file alone too. It is
+    // written only now, because the check above needs the name to be free.
+    const std::string journal = path("ro.ovf") + OvDB_PartialSuffix;
+    ov_test_write_file(journal, "kept");
+    const std::string message = "This database was opened read-only.";
+    expect_refused(
+        "write_partial", [&db] { return db.write_partial("Edit"); }, OvErrC_DatabaseReadOnly,
+        message);
+    EXPECT_EQ("kept", ov_test_read_file(journal));
+    expect_refused(
+        "discard_partial_file", [&db] { return db.discard_partial_file(std::string()); },
+        OvErrC_DatabaseReadOnly, message);
+    ASSERT_TRUE(ov_file_exists(journal));
+    EXPECT_EQ("kept", ov_test_read_file(journal));
 }
 
 TEST_F(Journal, DatabaseWithoutFileNameCommitsWithoutWriting)
@@ -564,13 +622,17 @@
 {
     return_on_all();
     TestDatabase db;
-    for (int rc : {db.commit("Edit"), db.write_partial("Edit"), db.load_partial(false)}) {
-        EXPECT_TRUE(ov_err_is_error(rc));
-        EXPECT_EQ(OvErrC_DatabaseNotLoaded, m_error->get_code());
-    }
     // The two spaces are meant: the message puts the file name between them, and this database has
     // none.
-    EXPECT_NE(std::string::npos, m_echo.str().find("Database file  not loaded."));
+    const std::string message = "Database file  not loaded.";
+    expect_refused(
+        "commit", [&db] { return db.commit("Edit"); }, OvErrC_DatabaseNotLoaded, message);
+    expect_refused(
+        "write_partial", [&db] { return db.write_partial("Edit"); }, OvErrC_DatabaseNotLoaded,
+        message);
+    expect_refused(
+        "load_partial", [&db] { return db.load_partial(false); }, OvErrC_DatabaseNotLoaded,
+        message);
 }
 
 TEST_F(Journal, MissingJournalReplaysNothingAndStampsNothing)
